The fuel gauge's conversions promise the same digits in the x87 module build as in the native build, but the needle and readout products do not always keep that promise. On x87 a product can be rounded twice on its way to a double. When its exact value lies very close to halfway between two doubles, the result can be off in the last bit, and a readout next to a tenths boundary then shows a different digit. Products between 1e-300 and 1e300 in magnitude should come out correctly rounded in both builds. Native results, limits, and the handling of negative, infinite and NaN quantities must stay as they are.

`NeedleValue` and `ReadoutValue` both start with `Rounded(quantity * factor)`. `Rounded` stores its argument in a volatile double, which removes excess precision, and that is enough to get a double. It is not enough to get the same double as the native build. Two 53-bit mantissas give a product of up to 106 bits. An x87 unit working with 64 mantissa bits rounds that product to 64 bits first, and the store then rounds it to 53. The native build rounds once. If the first rounding lands exactly on the midpoint between two doubles, the store applies ties-to-even to a value that was not really a tie.

A readout example shows that this can reach a digit. Suppose the exact product is 4.5 - 2^-51 - 2^-70. Doubles near 4.5 are 2^-50 apart, so this value is slightly closer to 4.5 - 2^-50 than to 4.5, and native arithmetic returns 4.5 - 2^-50. At 64 bits the spacing is 2^-61, so the 2^-70 term vanishes and 4.5 - 2^-51 remains, an apparent tie, which the store resolves to the even neighbour, 4.5. The digit code then cuts 4.5 to whole 4 and tenths 5. For the native value the fraction is 0.5 - 2^-50, ten times that is just under 5, and the tenths digit is 4. So the module shows 4.5 where the native build shows 4.4. With the new `Product`, both builds get 4.5 - 2^-50 and show 4.4.

Another volatile store cannot repair this, because the information is already lost when the first rounding happens. `std::fma(quantity, factor, 0.0)` looks tempting, since it is specified to round once, but then the result depends on how carefully the 32-bit runtime library implements it. I prefer to multiply the mantissas as integers, because 64-bit integer arithmetic does not depend on the floating-point unit. Changing the x87 precision setting is also out: it is a platform matter, and this arithmetic is meant to stay free of platform calls.

`Product` splits each 53-bit mantissa at bit 26, so no partial product or sum overflows 64 bits. It keeps the top 55 or 56 bits of the full product and sets the lowest of them if anything below was nonzero. A value just off the midpoint therefore cannot pass for a tie. An integer of that size fits exactly in an x87 register, so storing it as a double is the only rounding. `std::ldexp` afterwards only changes the exponent, and the sign of the quantity is put back at the end, which is safe because round-to-nearest is symmetric.

Some quantities must not reach `std::frexp` at all. NaN and infinity have no usable mantissa, and a tiny result could be rounded again when it is scaled into the subnormal range. I keep the plain product as a first step and return it unless its magnitude lies between 1e-300 and 1e300. The condition is written so that NaN fails it, and zero fails it as well. For a quantity of +infinity, `Product` returns infinity and the comparison with `limit` works as before; a NaN still comes out as NaN. All four factors are below 1, so any quantity that passes the check is itself a normal, finite double.

The tenths product in the digit code can stay with `Rounded`. Multiplying a fraction by ten needs at most 56 mantissa bits, which x87 holds exactly, so that store already rounds only once. The comment there should say so, since otherwise it is unclear why one multiplication gets the integer treatment and the other does not. The opening comment also has to stop calling everything plain double arithmetic.

A native test should pin that `MainReadoutFromQuantity` and `AuxReadoutFromQuantity` still equal the ordinary double product for many quantities of both signs below the limits, and that the needle functions do so for positive ones. Existing expectations, such as -infinity passing through the main readout and 1e300 giving 5000.0 for AUX, should hold unchanged. The x87 benefit needs a 32-bit build running at 64-bit precision, with quantities chosen so that their product falls just beside a midpoint. Whether the host really leaves that precision enabled still has to be checked, but the new result does not depend on it.

@@ -1,6 +1,9 @@
-/* fuel_math.cpp - the fuel gauge's conversions. Plain double arithmetic that
- * gives the same digits in the x87 module build as in the native build. */
+/* fuel_math.cpp - the fuel gauge's conversions. Every result is rounded to
+ * double once, so that the x87 module build gives the same digits as the
+ * native build. */
 #include "fuel_math.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,15 +30,45 @@
   return stored;
 }
 
+/* quantity * factor, rounded to double once; the factor is positive and below
+ * 1. An x87 product is rounded to 64 mantissa bits and again by the store in
+ * Rounded. When the first rounding lands halfway between two doubles, the
+ * second can pick the wrong one. So the mantissas are multiplied as integers. */
+double Product(double quantity, double factor) {
+  const double kSmallest = 1e-300;
+  const double kLargest = 1e300;
+  const uint64_t kLow26 = (1u << 26) - 1;
+  const uint64_t kLow24 = (1u << 24) - 1;
+  // Zero, infinity, NaN and sizes where the last bit cannot matter stay plain.
+  double plain = Rounded(quantity * factor);
+  double size = std::fabs(plain);
+  if (!(size >= kSmallest && size <= kLargest)) return plain;
+  int qExponent = 0;
+  int fExponent = 0;
+  // Both mantissas become integers of exactly 53 bits.
+  uint64_t q = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(quantity), &qExponent), 53));
+  uint64_t f = static_cast<uint64_t>(std::ldexp(std::frexp(factor, &fExponent), 53));
+  uint64_t low = (q & kLow26) * (f & kLow26);
+  uint64_t middle = (q >> 26) * (f & kLow26) + (q & kLow26) * (f >> 26) + (low >> 26);
+  // The top 55 or 56 bits of the product. The last one is also set when any
+  // lower bit is, so that only a true halfway case looks like one.
+  uint64_t top = (((q >> 26) * (f >> 26)) << 2) + (middle >> 24);
+  if ((low & kLow26) != 0 || (middle & kLow24) != 0) top |= 1;
+  // x87 holds top exactly, so this store is the only rounding.
+  double mantissa = Rounded(static_cast<double>(static_cast<int64_t>(top)));
+  double product = std::ldexp(mantissa, qExponent + fExponent - 56);
+  return quantity < 0.0 ? -product : product;
+}
+
 double NeedleValue(double quantity, double factor, double limit) {
-  double x = Rounded(quantity * factor);
+  double x = Product(quantity, factor);
   if (x > limit) return limit;
   if (x >= 0.0) return x;
   return 0.0;  // negative or NaN
 }
 
 double ReadoutValue(double quantity, double factor, double limit) {
-  double x = Rounded(quantity * factor);
+  double x = Product(quantity, factor);
   return x > limit ? limit : x;
 }
 
@@ -46,7 +79,8 @@
   // Only values in [0, field) reach the conversions.
   int32_t whole = static_cast<int32_t>(readout);
   // The subtraction is exact and leaves less than 1, so the product, rounded
-  // to double, stays below 10.
+  // to double, stays below 10. It needs at most 56 mantissa bits, which x87
+  // holds exactly, so the store in Rounded is its only rounding.
   double tenths = Rounded((readout - whole) * kTenths);
   return ReadoutDigits{static_cast<uint32_t>(whole), static_cast<uint32_t>(static_cast<int32_t>(tenths))};
 }
